The exchange tests watch only one direction. B's side is checked for taking its sub-stream from A, returning to its own source and losing no frame, but `exchange` checks little of what A takes from B and gives A no output. A fault in that direction could pass unnoticed. Both directions should be held to the same expectations, including a complete, ordered output on A.

The exchange is symmetric by design: B takes sub-stream 1 from A while A takes sub-stream 0 from B, and after the link closes each returns to its own source. What `exchange` verifies is one-sided. Just before the close it notes that A uploads to B and how many bytes B received from A. After the stream it inspects B's sub-stream 1, A's upload peers and the masks in `b.fixture`. Only `outputB` is attached, so nothing shows whether A's dispatched media survived the switch to a peer and back.

An example shows the gap. Bit 0 of a subscription mask stands for sub-stream 0 and bit 1 for sub-stream 1, so A should send 2 once B serves sub-stream 0, and 3 after the link is gone. Suppose A's fixture recorded 3, 2 and no final 3. The present mask checks still pass, because they read only `b.fixture`. With the new checks, the wait for a final 3 from A fails, while the history 3, 2, 3 passes. Similarly, if A dispatched the payloads at 0, 40 and 40 ms where the stream has 0, 40 and 80, no output on A would record it today. An `OutputSink` on A, compared with the file, exposes the repeated payload.

I put the checks inside `exchange` instead of adding a second output parameter or more fields to `Shared`. The callers then stay as they are, and both the synthetic and the ffmpeg-made stream get the same scrutiny. The state of A's peer has to be read before `link->near->close()`, since closing the link is meant to clear it. The peers also need care: B uploads to A, so the entry to look for in B's upload list is `aInB`, while the bytes A received are counted on `bInA`.

The sink on A is local to `exchange`, and the fixture keeps channels alive until its own teardown, when closing them tells any attached output that the stream ended. The sink therefore has to be detached before the function returns, and I do that before comparing its contents. It is attached at the same point as B's, so both outputs start from the same place in the stream. The comparison goes through `expectEveryFrameOnce`, which the tests already apply to B, so the tail still inside the hold time is treated the same way. A `SCOPED_TRACE` makes clear that a failure there concerns A.

In the wait for A's final mask, I check that the list is not empty before calling `back()`, so a side that never subscribed gives a failed expectation and not undefined behaviour. The main assumption is timing: A must have applied B by the moment the link closes, also with the ffmpeg-made stream. The roles mirror each other and B is already expected to have switched by then, so this probably holds, but running both variants should confirm it.

@@ -83,6 +83,9 @@
     openSide(a, file, "1");
     openSide(b, file, "0");
     b.channel->attachOutput(&outputB, false);
+    // A's output is checked here; it leaves before this returns.
+    test::OutputSink outputA;
+    a.channel->attachOutput(&outputA, false);
     auto link = std::make_unique<test::PeerLink>(io, a.channel.get(), b.channel.get(), "engine-a", "engine-b");
     EXPECT_TRUE(runUntil([&] { return a.channel->peers().others().size() == 1 && b.channel->peers().others().size() == 1; }));
     const PeerPtr aInB = b.channel->peers().find(link->far);
@@ -102,6 +105,12 @@
         shared.aUploadedToB = std::find(a.channel->uploadPeers().begin(), a.channel->uploadPeers().end(), bInA) !=
                               a.channel->uploadPeers().end();
         shared.bytesFromA = aInB->totalReceiveBytes;
+        // The other way round, B serves A's sub-stream 0.
+        EXPECT_TRUE(a.channel->subStreams()[0].peer == bInA);
+        EXPECT_TRUE(std::find(b.channel->uploadPeers().begin(), b.channel->uploadPeers().end(), aInB) !=
+                    b.channel->uploadPeers().end());
+        const int64_t bytesFromB = bInA->totalReceiveBytes;
+        EXPECT_GT(bytesFromB, 0);
         link->near->close();
         EXPECT_TRUE(runUntil([&] { return b.channel->peers().others().empty() && a.channel->peers().others().empty(); }));
         link.reset();
@@ -134,6 +143,21 @@
     EXPECT_NE(std::find(masks.begin(), masks.end(), 1u), masks.end());
     EXPECT_TRUE(runUntil([&] { return subscriptionMasks(b.fixture).back() == 3u; }));
     b.channel->attachOutput(&outputB, true);
+    // A's source stopped sending sub-stream 0 while B served it, and sent it
+    // again after the link went.
+    EXPECT_FALSE(a.channel->subStreams()[0].peer);
+    EXPECT_TRUE(b.channel->uploadPeers().empty());
+    const std::vector<uint32_t> masksOfA = subscriptionMasks(a.fixture);
+    EXPECT_NE(std::find(masksOfA.begin(), masksOfA.end(), 2u), masksOfA.end());
+    EXPECT_TRUE(runUntil([&] {
+      const std::vector<uint32_t> sent = subscriptionMasks(a.fixture);
+      return !sent.empty() && sent.back() == 3u;
+    }));
+    a.channel->attachOutput(&outputA, true);
+    {
+      SCOPED_TRACE("output of A");
+      expectEveryFrameOnce(file, outputA);
+    }
     return shared;
   }
 
